Three of the cash desk's time zone tests each carry their own copy of the steps that make a server session begin in a given zone and undo it afterwards. In one of them the source "server" sets a zone on the login, in another it sets nothing. Set and undo these zones in one common way, and let a source mean the same in those tests. Also, no case there combines PGTZ or PGOPTIONS with a login's zone. With no hotel zone recorded, please cover that the workstation's own desks follow its variable, while the zone the desks' sessions otherwise begin with stays the login's or the server's.

The tests in question all need a server session that begins in a zone other than the hotel's. Three places build that by hand: they quote the login and the database, run an `alter role … in database … set` statement or put a variable into the environment, install a guard that takes it back, and reconnect. The copies are close to identical, yet each is written out in full, so a change to the undo order has to be made three times.

The copies also disagree on vocabulary. In `theDesksDateByTheHotelsZoneWhateverTheSession` the value "server" of `how` runs `alter role`, because a login's setting stands in for the server's configuration. In `theNoteOfNoZoneNamesWhatSetTheSessionsZone` the value "server" takes none of the branches, so the server's own setting stands, and "login" is the value that runs `alter role`. A shared helper cannot serve both meanings, so one has to give way.

I let "login" mean the login's setting everywhere and "server" mean that nothing is set. In the first test only the two values of the data rows change; the row names keep saying "server in UTC" and "server in New York time", since that is the situation they play. The statement run for them stays the same: for the first row it is still `alter role … in database … set timezone = 'Etc/UTC'`.

The shared part has two layers. `ZzAlterDatabase` and `ZzAlterLogin` hold the quoting and the two `alter` statements, and they take the rest of the statement as text. On top of them `TZzSessionStart` remembers what was set on the login and in the environment, and its destructor takes both back and reconnects.

I considered a function returning a `qScopeGuard`, as `ZzEnv` and `ZzHotelZone` do. It fits a single source, but the missing case needs two at once, the login's setting and a variable. With separate guards each would have to reconnect by itself, or one would depend on the other being declared in the right order. An object that accepts both sources and undoes them in one place avoids that.

The order of the undo matters and I keep it: the login's setting is reset first, then the variable is restored, and the new connection comes last. If the reconnect came before the variable was restored, the module's fresh session would still begin in the test's zone. `ZzReconnect` also flushes the sessions the test program keeps, so a session begun under the test's variable is not handed to a later test.

The recorded zone needs care as well. The note test resets the database's zone and records `kZzHotel` again at the very end, after the reconnect. `ZzHotelZone(m, QString())` already performs that reset and that recording, so I declare its guard before the session object. Locals are destroyed in reverse order, hence the session object undoes its part and reconnects first, and the hotel's zone is recorded afterwards, as today.

The clock test passes a whole setting such as `timezone = 1` without quotes, because the form of the value is what its rows are about. A helper that only took a zone name would have to write `timezone = '1'` and blur that. So `SetLogin` takes the setting as it is written behind `SET`, and `Set` builds the quoted form for the callers that only have a name.

The gap in coverage comes from the same structure. Each copy is a chain of branches that picks exactly one source, so a workstation with PGTZ on a login that has a zone of its own never occurs. Yet this is where `HotelZone::DesksStartZone` matters: it is declared to give the zone that sessions begin with without this workstation's PGTZ and PGOPTIONS, and with only one source in play a login's zone is never hidden behind a variable.

The new test runs with no zone recorded. Take the row with PGTZ set to Europe/London and the login set to America/New_York. The present branches can produce a session in London or one in New York, but not this pair. With both set, the session begins in Europe/London, because a value the client sends on connecting overrides a role's setting, and `DesksStartZone` has to answer America/New_York. At 2026-07-15 12:00 UTC this workstation's desks read 13:00, London's summer time.

The second pair of rows does the same with PGOPTIONS and Asia/Tokyo, where the reading is 21:00. In the rows whose login has no setting, the expected answer is Europe/Berlin, since the test server itself starts sessions in that zone; the existing row "the server's" of the note test probably rests on the same fact. I compare with `kZzHotel` there and say so at the column.

The test also asks `SessionStartZoneSetBy` for the source. Its declared order puts the workstation's variables ahead of the login's setting, so the answer must be `Pgtz` or `Pgoptions` even where the login names a different zone. I use `QVERIFY` with `==` for this, which needs nothing beyond comparison of the enum.

`DesksStartZone` takes the two variables out of the process's environment while it connects. If it failed to put them back, the workstation's next session would silently begin in another zone. So the test reconnects after the call and checks that the session begins in the variable's zone again. That reconnect has a second use: it flushes the kept sessions, so the plain connection that `ZzReadings` opens cannot be one that began without the variable.

Nothing in the expectations of the existing tests changes, and the code under test is not touched. On SQLite the new test skips like its neighbours, because no zone is kept there. If a check fails halfway, the function returns and the destructors still restore the login, the environment and the recorded zone, so one failure should not spill into the following tests.

@@ -53,6 +53,62 @@
     OpenDatabase(m.Db->Settings(), m.Db->DataDir(), name);
 }
 
+// Changes a setting of the module's database, or of its login in that database; change as it
+// stands behind the name in ALTER DATABASE and ALTER ROLE ("set timezone = 1", "reset timezone").
+void ZzAlterDatabase(const TTestDataModule &m, const QString &change)
+{
+    SqlRun(m.Conn(),
+           QStringLiteral("alter database %1 %2")
+               .arg(QuoteServerName(m.Db->Settings().DATABASE), change));
+}
+void ZzAlterLogin(const TTestDataModule &m, const QString &change)
+{
+    SqlRun(m.Conn(),
+           QStringLiteral("alter role %1 in database %2 %3")
+               .arg(QuoteServerName(m.Db->Settings().USERNAME),
+                    QuoteServerName(m.Db->Settings().DATABASE), change));
+}
+
+// What the module's server sessions take their zone from beside the database's own setting:
+// the login's setting, and this workstation's PGTZ or PGOPTIONS. Both may be set at once; they
+// count from the next ZzReconnect on. At the object's end they are taken back and the module
+// connects anew.
+class TZzSessionStart
+{
+public:
+    explicit TZzSessionStart(const TTestDataModule &m) : m_module(m) {}
+    ~TZzSessionStart()
+    {
+        if (m_login)
+            ZzAlterLogin(m_module, QStringLiteral("reset timezone"));
+        m_env.reset();
+        ZzReconnect(m_module);
+    }
+
+    // The login's setting, as in ALTER ROLE … SET ("timezone = 1").
+    void SetLogin(const QString &setting)
+    {
+        ZzAlterLogin(m_module, QStringLiteral("set ") + setting);
+        m_login = true;
+    }
+    // zone set by how: "login", "PGTZ" or "PGOPTIONS"; with "server" nothing is set and the
+    // server's own setting stands.
+    void Set(const QString &how, const QString &zone)
+    {
+        if (how == u"login")
+            SetLogin(QStringLiteral("timezone = '%1'").arg(zone));
+        else if (how == u"PGTZ")
+            m_env.emplace(ZzEnv("PGTZ", zone.toUtf8()));
+        else if (how == u"PGOPTIONS")
+            m_env.emplace(ZzEnv("PGOPTIONS", "-c timezone=" + zone.toUtf8()));
+    }
+
+private:
+    const TTestDataModule &m_module;
+    bool m_login = false;
+    std::optional<decltype(ZzEnv("", ""))> m_env;
+};
+
 // A cash deposit of desk 1, taken now, as the payment dialog fills it.
 TZahlungsPos ZzEinlage(const QString &zweck, double betrag)
 {
@@ -90,9 +146,7 @@
 {
     const QSqlDatabase cn = m.Conn();
     if (zone.isEmpty())
-        SqlRun(cn,
-               QStringLiteral("alter database %1 reset timezone")
-                   .arg(QuoteServerName(m.Db->Settings().DATABASE)));
+        ZzAlterDatabase(m, QStringLiteral("reset timezone"));
     else
         HotelZone::Record(cn, zone);
     return qScopeGuard([cn] { HotelZone::Record(cn, kZzHotel); });
@@ -183,11 +237,11 @@
     // payment taken now and the closing are dated on the hotel's clock all the same.
     void theDesksDateByTheHotelsZoneWhateverTheSession_data()
     {
-        QTest::addColumn<QString>("how"); // "server", "PGTZ", "PGOPTIONS"
+        QTest::addColumn<QString>("how"); // "login", "PGTZ", "PGOPTIONS"
         QTest::addColumn<QString>("zone");
-        QTest::newRow("server in UTC") << "server"
+        QTest::newRow("server in UTC") << "login"
                                        << "Etc/UTC";
-        QTest::newRow("server in New York time") << "server"
+        QTest::newRow("server in New York time") << "login"
                                                  << "America/New_York";
         QTest::newRow("workstation with PGTZ in London time") << "PGTZ"
                                                               << "Europe/London";
@@ -202,25 +256,8 @@
         QFETCH(QString, zone);
         TTestDataModule m;
         QCOMPARE(HotelZone::Recorded(m.Conn()), kZzHotel);
-        const QString login = QuoteServerName(m.Db->Settings().USERNAME);
-        const QString database = QuoteServerName(m.Db->Settings().DATABASE);
-        std::optional<decltype(ZzEnv("", ""))> env;
-        if (how == u"server")
-            SqlRun(m.Conn(),
-                   QStringLiteral("alter role %1 in database %2 set timezone = '%3'")
-                       .arg(login, database, zone));
-        else if (how == u"PGTZ")
-            env.emplace(ZzEnv("PGTZ", zone.toUtf8()));
-        else
-            env.emplace(ZzEnv("PGOPTIONS", "-c timezone=" + zone.toUtf8()));
-        auto undo = qScopeGuard([&] {
-            if (how == u"server")
-                SqlRun(m.Conn(),
-                       QStringLiteral("alter role %1 in database %2 reset timezone")
-                           .arg(login, database));
-            env.reset();
-            ZzReconnect(m);
-        });
+        TZzSessionStart session(m);
+        session.Set(how, zone);
         ZzReconnect(m);
         QCOMPARE(HotelZone::SessionStartZone(m.Conn()), zone);
 
@@ -291,27 +328,9 @@
         QFETCH(QString, zone);
         QFETCH(QString, setBy);
         TTestDataModule m;
-        const QString login = QuoteServerName(m.Db->Settings().USERNAME);
-        const QString database = QuoteServerName(m.Db->Settings().DATABASE);
-        SqlRun(m.Conn(), QStringLiteral("alter database %1 reset timezone").arg(database));
-        std::optional<decltype(ZzEnv("", ""))> env;
-        if (how == u"login")
-            SqlRun(m.Conn(),
-                   QStringLiteral("alter role %1 in database %2 set timezone = '%3'")
-                       .arg(login, database, zone));
-        else if (how == u"PGTZ")
-            env.emplace(ZzEnv("PGTZ", zone.toUtf8()));
-        else if (how == u"PGOPTIONS")
-            env.emplace(ZzEnv("PGOPTIONS", "-c timezone=" + zone.toUtf8()));
-        auto undo = qScopeGuard([&] {
-            if (how == u"login")
-                SqlRun(m.Conn(),
-                       QStringLiteral("alter role %1 in database %2 reset timezone")
-                           .arg(login, database));
-            env.reset();
-            ZzReconnect(m);
-            HotelZone::Record(m.Conn(), kZzHotel);
-        });
+        auto none = ZzHotelZone(m, QString());
+        TZzSessionStart session(m);
+        session.Set(how, zone);
         ZzReconnect(m);
         QCOMPARE(HotelZone::SessionStartZone(m.Conn()), zone);
         const QStringList hinweise = Kasse::UhrHinweise(m.Conn());
@@ -321,6 +340,62 @@
                 QStringLiteral("beginnt (hier \"%1\", %2), und die")
                     .arg(zone, how == u"login" ? setBy.arg(m.Db->Settings().USERNAME) : setBy)),
             qPrintable(hinweise.first()));
+    }
+
+    // No zone recorded, and this workstation's PGTZ or PGOPTIONS sets one: its own desks date by
+    // that zone, also where the login has another, while the zone the desks' sessions begin with
+    // elsewhere is the login's or the server's. Asking for the latter leaves the variable in
+    // force: the workstation's next session begins in its zone again.
+    void aWorkstationsVariableIsNotTheZoneOfTheOtherDesks_data()
+    {
+        QTest::addColumn<QString>("how"); // "PGTZ", "PGOPTIONS"
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("login"); // the login's zone; empty: the server's, kZzHotel
+        QTest::addColumn<QString>("wall"); // this workstation's desks at 2026-07-15 12:00 UTC
+        QTest::newRow("PGTZ, the server's") << "PGTZ"
+                                            << "Europe/London"
+                                            << ""
+                                            << "2026-07-15 13:00";
+        QTest::newRow("PGTZ, the login's") << "PGTZ"
+                                           << "Europe/London"
+                                           << "America/New_York"
+                                           << "2026-07-15 13:00";
+        QTest::newRow("PGOPTIONS, the server's") << "PGOPTIONS"
+                                                 << "Asia/Tokyo"
+                                                 << ""
+                                                 << "2026-07-15 21:00";
+        QTest::newRow("PGOPTIONS, the login's") << "PGOPTIONS"
+                                                << "Asia/Tokyo"
+                                                << "America/New_York"
+                                                << "2026-07-15 21:00";
+    }
+    void aWorkstationsVariableIsNotTheZoneOfTheOtherDesks()
+    {
+        if (!TestOnPostgres())
+            QSKIP("SQLite keeps no zone");
+        QFETCH(QString, how);
+        QFETCH(QString, zone);
+        QFETCH(QString, login);
+        QFETCH(QString, wall);
+        TTestDataModule m;
+        auto none = ZzHotelZone(m, QString());
+        TZzSessionStart session(m);
+        if (!login.isEmpty())
+            session.Set(QStringLiteral("login"), login);
+        session.Set(how, zone);
+        ZzReconnect(m);
+        QCOMPARE(HotelZone::SessionStartZone(m.Conn()), zone);
+        const auto setBy = how == u"PGTZ" ? HotelZone::TStartZoneSetBy::Pgtz
+                                          : HotelZone::TStartZoneSetBy::Pgoptions;
+        QVERIFY(HotelZone::SessionStartZoneSetBy(m.Conn(), zone) == setBy);
+        const QString others = login.isEmpty() ? kZzHotel : login;
+        QCOMPARE(HotelZone::DesksStartZone(m.Conn()), others);
+
+        ZzReconnect(m);
+        QCOMPARE(HotelZone::SessionStartZone(m.Conn()), zone);
+        const TZzReadings r = ZzReadings(m, QStringLiteral("2026-07-15 12:00"));
+        QCOMPARE(r.Desks, wall);
+        QCOMPARE(r.Plain, wall);
     }
 
     // Summer time ended a quarter of an hour ago: the hotel's clock shows the hour before the
@@ -452,22 +527,12 @@
         QFETCH(QString, january);
         QFETCH(QString, july);
         TTestDataModule m;
-        const QString login = QuoteServerName(m.Db->Settings().USERNAME);
-        const QString database = QuoteServerName(m.Db->Settings().DATABASE);
         auto zone = ZzHotelZone(m, recorded ? kZzHotel : QString());
+        TZzSessionStart session(m);
         if (recorded)
-            SqlRun(m.Conn(), QStringLiteral("alter database %1 set %2").arg(database, setting));
+            ZzAlterDatabase(m, QStringLiteral("set ") + setting);
         else
-            SqlRun(m.Conn(),
-                   QStringLiteral("alter role %1 in database %2 set %3")
-                       .arg(login, database, setting));
-        auto undo = qScopeGuard([&] {
-            if (!recorded)
-                SqlRun(m.Conn(),
-                       QStringLiteral("alter role %1 in database %2 reset timezone")
-                           .arg(login, database));
-            ZzReconnect(m);
-        });
+            session.SetLogin(setting);
         ZzReconnect(m);
         for (const auto &[day, wall] : {std::pair {QStringLiteral("2026-01-15"), january},
                                         std::pair {QStringLiteral("2026-07-15"), july}}) {
@@ -563,9 +628,7 @@
         QFETCH(QString, told);
         TTestDataModule m;
         auto zone = ZzHotelZone(m, kZzHotel);
-        SqlRun(m.Conn(),
-               QStringLiteral("alter database %1 set %2")
-                   .arg(QuoteServerName(m.Db->Settings().DATABASE), setting));
+        ZzAlterDatabase(m, QStringLiteral("set ") + setting);
         std::optional<decltype(ZzEnv("", ""))> env;
         if (!tz.isEmpty())
             env.emplace(ZzEnv("TZ", tz.toUtf8()));
